The limit checks for the day list use a fresh list for each case and always pass both limits. A limit left over from an earlier scan, or a null on one side only, would go unnoticed there. Please cover reusing one list with changing limits and switching off either limit or both. Also cover finding days in a limited list, where files outside the span must not be found.

The loop over the limit cases constructs a new TLogFileList in every pass and calls Set once on it, always with two non-null pointers. An open side is expressed only by an invalid date. So the loop shows that a first scan respects its limits, but not that a second Set on the same object forgets the previous ones. The class keeps both limits as members, and its header promises that a null limit is switched off. An implementation that copied a limit only when the pointer is non-null, and otherwise left the old member alone, would pass this loop.

I keep the fresh list in the loop, because it tells a wrong selection apart from a leftover one, and run a second list through the same cases beside it. If only the reused list fails, the cause is state carried over from the case before. Replacing the fresh list would be shorter, but it would lose that distinction.

After the loop, the reused list still carries the limits of the "empty span" case, from 3.1.2024 and to 1.1.2024, which makes a good starting point for the null checks. With a from date of 1.1.2024 and a null to date, the result must be 1.1., 2.1. and 3.1.2024; a stale to date would leave 1.1.2024 alone. With the roles swapped, the five days from 1.6.2022 to 1.1.2024 are expected, and a stale from date would again leave just one. With both limits null, all seven days must come back, whereas a stale to date would give five. The present lines make none of these calls, so they would accept each of those faults.

The other half is searching. The header describes FindDay, FindPreDay and FindNxtDay as giving indices of files in the list, so a file that exists on disk but lies outside the limits must not count. The existing search checks probably all work on unlimited lists, so I add a separate test for this. It creates five days and limits the list to 31.12.2023 through 4.1.2024, which leaves 31.12., 2.1. and 4.1. at indices 0, 1 and 2. For 31.12.2023, FindDay gives 0 and FindPreDay gives -1, although a file for 30.12.2023 exists. For 4.1.2024, FindDay gives 2 and FindNxtDay gives -1, although 5.1.2024 exists. Querying the two excluded days gives -1 from FindDay, while the neighbour inside the span is still found.

I also query 1.1.2024, a gap inside the span that falls right after the turn of the year: it has no file, index 0 before it and index 1 after it. The new test asserts the count of three before any search, so that a scanning fault does not show up as a series of wrong indices. TFindCase already has the fields this needs, so no new case type is necessary.

@@ -216,12 +216,27 @@
           {3, 1, 2024}}},
         {"empty span", {3, 1, 2024}, {1, 1, 2024}, {}},
     };
+    // This list takes the cases one after the other: limits left over from the case before would
+    // show.
+    TLogFileList reused;
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         TLogFileList list;
         list.Set(Folder(), &c.von, &c.bis);
         EXPECT_EQ(Dates(list), c.expected);
-    }
+        reused.Set(Folder(), &c.von, &c.bis);
+        EXPECT_EQ(Dates(reused), c.expected);
+    }
+    // Null switches off one limit or both, also on a list that had them.
+    const TDatum neujahr(1, 1, 2024);
+    reused.Set(Folder(), &neujahr, nullptr);
+    EXPECT_EQ(Dates(reused), (std::vector<TDatum>{{1, 1, 2024}, {2, 1, 2024}, {3, 1, 2024}}));
+    reused.Set(Folder(), nullptr, &neujahr);
+    EXPECT_EQ(Dates(reused),
+              (std::vector<TDatum>{
+                  {1, 6, 2022}, {29, 12, 2023}, {30, 12, 2023}, {31, 12, 2023}, {1, 1, 2024}}));
+    reused.Set(Folder(), nullptr, nullptr);
+    EXPECT_EQ(reused.GetCount(), 7);
 }
 
 // Years outside the limits are not even opened: an unreadable folder there changes nothing.
@@ -301,6 +316,28 @@
         {{1, 3, 2024}, -1, -1, 0},  {{2, 3, 2024}, 0, -1, 1},  {{3, 3, 2024}, -1, 0, 1},
         {{5, 3, 2024}, 1, 0, 2},    {{6, 3, 2024}, -1, 1, 2},  {{9, 3, 2024}, 2, 1, -1},
         {{10, 3, 2024}, -1, 2, -1}, {{5, 3, 2025}, -1, 2, -1},
+    };
+    for (const TFindCase& c : cases) {
+        SCOPED_TRACE(c.datum.StrIso().utf8_string());
+        EXPECT_EQ(list.FindDay(c.datum), c.day);
+        EXPECT_EQ(list.FindPreDay(c.datum), c.pre);
+        EXPECT_EQ(list.FindNxtDay(c.datum), c.nxt);
+    }
+}
+
+// Files outside the limits exist on disk but are never found.
+TEST_F(LogFileListTest, FindStaysWithinLimits)
+{
+    MakeDays({"2023-12-30", "2023-12-31", "2024-01-02", "2024-01-04", "2024-01-05"});
+    const TDatum von(31, 12, 2023), bis(4, 1, 2024);
+    const TLogFileList list(Folder(), &von, &bis);
+    ASSERT_EQ(list.GetCount(), 3);
+    const TFindCase cases[] = {
+        {{30, 12, 2023}, -1, -1, 0}, // file before the span
+        {{31, 12, 2023}, 0, -1, 1},  // first day of the span
+        {{1, 1, 2024}, -1, 0, 1},    // no file
+        {{4, 1, 2024}, 2, 1, -1},    // last day of the span
+        {{5, 1, 2024}, -1, 2, -1},   // file after the span
     };
     for (const TFindCase& c : cases) {
         SCOPED_TRACE(c.datum.StrIso().utf8_string());
